The download manager test for damaged resume trailers can pass even when a bad trailer is trusted. Most of its trailers claim no written bytes, and a wrong first file is hidden by the next attempt. The test should fail when garbage from the old resume file reaches a completed file, and should show that it can notice such garbage, because this check guards against corrupt resumes.

The test fills the data area of the resume file with 'Z' bytes, and its comment says a resume would keep them if the trailer were trusted. That is not true of the records in good. ComputeRanges returns records whose downloaded count is 0, so they claim nothing as written. A manager that accepted such a trailer would still request the bytes of each range, and the 'Z' bytes would be overwritten. The damaged variants are presumably copied from good, so they inherit the zero counts unless they change that field themselves.

The checks inside the loop have a second weakness. If garbage were kept, the digest would not match, the attempt would fail, and the next attempt would probably download the whole file again. Run would then return kTaskOk, the target would equal server.body(), and RangeBytesSent would have grown by more than size. The comment that a full resend shows no old data was kept is therefore wrong, because the count covers all attempts of the run together.

Both weaknesses have to go, since either one alone can hide a trusted trailer. I let each record in good claim half of its length, and I look at the first NotifyFileMd5 notice of each run. The engine posts the digest it computed from the received bytes even when that digest matches nothing, so the first notice describes the first completed file and not the last one. Counting NotifyRetry would be an alternative, but it would also forbid an attempt that fails for an unrelated reason before any file is complete. The digest states exactly what matters here.

With size 700000 and six ranges, the first range has 116670 bytes and the others 116666. Today good claims 0 bytes, so a wrongly trusted trailer with these counts leads to 700000 bytes being fetched and a correct file. With the new counts the claims are 58335 plus five times 58333, which is 350000 bytes. Trusting them means fetching the other 350000, completing a file that is half 'Z', and then fetching 700000 more. The total of 1050000 still satisfies the existing EXPECT_GE, but the first digest differs from md5 and the new check fails. The byte count check stays, because it still catches a run that sends too little, and only its comment needs correcting.

A check that looks for garbage should also prove that it can see garbage. After the loop I run once more with the undamaged records and the same 'Z' data. That trailer is valid, so the manager resumes from it, and the first digest must differ from md5 although the run ends with kTaskOk. The observer keeps the notices of all runs, so each run needs the digest count taken beforehand as its index, and an ASSERT_GT protects that access. Half of a range never exceeds its length, so the claims add no second defect to the damaged trailers.

@@ -504,6 +504,9 @@
     RangeServer server(orb::test::PatternBytes(size, 6));
     const std::string md5 = ns_LUX::MD5::Of(server.body().data(), server.body().size());
     auto good = ns_LUX::ComputeRanges(static_cast<std::int64_t>(size), 6);
+    // Each range claims half of its bytes as written. Ranges that claim nothing would be fetched
+    // in full even from a trusted trailer, and the garbage below would never be kept.
+    for (RangeRecord& r : good) r.downloaded = r.length / 2;
     struct Case {
         const char* name;
         std::vector<RangeRecord> records;
@@ -529,15 +532,29 @@
         // Garbage in the data area that a resume would keep if the trailer were trusted.
         tree.Write("dl/package.bin.~P2S", std::string(size, 'Z') + ns_LUX::EncodeTrailer(c.records, c.count));
         // One server serves all cases and its counter keeps growing, so the amount for a single
-        // run is a difference.
+        // run is a difference. The observer's notices pile up in the same way.
         const std::int64_t before = server.RangeBytesSent();
+        const std::size_t digests_before = observer.Count(ns_LUX::NotifyFileMd5);
         EXPECT_EQ(Run(server.Url(), md5), ns_LUX::kTaskOk) << c.name;
         EXPECT_TRUE(orb::test::ReadAll(folder() + "package.bin") == server.body()) << c.name;
-        // The full size must be sent again, which shows that no part of the old data was kept; at
-        // the same time the run still succeeds, so a bad trailer is not an error of the task.
+        // The full size must be sent again; at the same time the run still succeeds, so a bad
+        // trailer is not an error of the task.
         EXPECT_GE(server.RangeBytesSent() - before, static_cast<std::int64_t>(size)) << c.name;
+        // The checks above also hold when a first file with garbage in it fails its digest and the
+        // next attempt fetches everything. So the first file completed has to be the right one.
+        const auto digests = observer.OfType(ns_LUX::NotifyFileMd5);
+        ASSERT_GT(digests.size(), digests_before) << c.name;
+        EXPECT_EQ(digests[digests_before].text, md5) << c.name;
         orb::platform::UnlinkFile(folder() + "package.bin");
     }
+    // The counter-check: behind an undamaged trailer the same garbage is kept, and the first digest
+    // shows it although the run ends well.
+    tree.Write("dl/package.bin.~P2S", std::string(size, 'Z') + ns_LUX::EncodeTrailer(good, 6));
+    const std::size_t digests_before = observer.Count(ns_LUX::NotifyFileMd5);
+    EXPECT_EQ(Run(server.Url(), md5), ns_LUX::kTaskOk);
+    const auto digests = observer.OfType(ns_LUX::NotifyFileMd5);
+    ASSERT_GT(digests.size(), digests_before);
+    EXPECT_NE(digests[digests_before].text, md5);
 }
 
 TEST_F(ManagerTest, TheTrailerIsSavedWhileWorkersRunAndClaimsOnlyWrittenBytes) {
